A location whose path value contains an escaped slash, question mark, hash or percent sign does not survive the router. The escapes are lost when it is read, so the reported location can mean something else when it is resolved again: a refresh can leave the page, and an id with an escaped slash is split in two and can end on the error page.

Please make such values reach the page whole, and make the reported location lead back to the same page. hasRoute should read paths the same way. Locations without these four characters must keep their present spelling.

The root of the problem is that `resolve` reads a location with `segmentsOf(url.path())`. Without an argument, `QUrl::path()` returns the fully decoded path, so every escape has already become a plain character by the time the path is split at its slashes. The difference between a slash that separates two segments and a slash that belongs to an id is gone.

The second half of the problem is at the end of `resolve`, where `r.location` is built by joining the decoded segments. The query beside it is taken with `QUrl::FullyEncoded`, and the comment there says this is so that the location can be parsed again. The path gets no such care, so that promise holds for only half of the location.

Take a route `/chat/:id` and the location `/chat/%23room`. Today the segments are `chat` and `#room`, the parameter is correct, and the page opens. But `r.location` becomes `/chat/#room`, and the next `QUrl` that reads this text takes `#room` as a fragment, which leaves the path `/chat`. When `refresh` resolves the current location and `/chat` is a route too, the result differs from `here`, so `go` moves the user off a page that no redirect has touched. With the new lines the location stays `/chat/%23room`, it resolves to itself, and `refresh` does nothing.

An escaped slash fails earlier. `/chat/a%2Fb` gives the three segments `chat`, `a` and `b` today, so `/chat/:id` cannot take them all, and without a route for the rest the location fails. It should give two segments, `chat` and `a/b`, with `a/b` as the parameter. A question mark goes wrong more quietly: `/chat/a%3Fb` and `/chat/a?b` both end up as the location `/chat/a?b`. As the last page's key is its location, two different ids share one key.

`place` has the same weakness. When a branch page is pushed and no shell is in the root stack, it passes `r.location` to `go`, which resolves the text a second time. Whatever was lost in the first resolution is then read wrongly in the second. I could work around this in `place` and in `refresh` separately, but the cause is the text itself, so I prefer to make the text reliable and leave the logic of both functions alone.

My approach is to have one place that reads a location and one that writes a path. `parseLocation` takes the path in encoded form, splits it, and only then decodes each segment. `pathOf` does the reverse and escapes each segment before joining. Between the two, the code works on decoded segments, so route patterns still compare against plain text and `:id` parameters still receive plain values.

The obvious alternative is to keep the encoded path and write it back as it came. That would change the spelling of many locations that work today: a non-ASCII name would be reported as a run of percent escapes. Callers do compare `location()` with a path they build themselves, for example the person page with a chat's path, so the spelling is effectively part of the interface. It would also let `/chat/%41` and `/chat/A` be two locations for one page, although `resolve` aims at one spelling per location.

So `escaped` touches just four characters: `%`, `/`, `?` and `#`. These are the ones that change the meaning of a path when it is read again. The percent sign has to be replaced first, because otherwise the escapes written for the other three would themselves be escaped. `/files/100%25` is reported as `/files/100%` today and will be reported as `/files/100%25`. A path without any of the four characters comes out of `pathOf` exactly as the plain join gives it now, and no segments at all still give `/`.

The matching code has to take part, because `matchIn` writes `state.path` with the same plain join. That path serves as the location and key of a parent page, so it needs the same escaping. If I changed only `r.location`, a parent whose id holds a question mark would keep the broken spelling while its child had the right one.

`hasRoute` repeats the sequence in `resolve`: it splits the decoded path, tries the top-level routes, and then tries each branch. If it kept its own reading, it could deny a route that navigation accepts. I therefore move the lookup into `matchTable`, which both use. The order stays as it is, with top-level routes first and then the branches in turn, and the branch index is still -1 for a top-level match. `hasRoute` still ignores the query and runs no redirect.

While I rework `matchIn`, I also want to drop its two output vectors, `states` and `chain`, which have to grow in step. A single vector of `Match` values, empty when nothing fits, says the same thing and makes `matchTable` short. The matching rules do not change. The first route in order that uses up all segments wins, each attempt works on its own copy of the parameters, and a route whose children cannot take the rest gives way to the next sibling. An empty result is unambiguous, because a successful match always contains at least the route that matched.

One effect outside the page is worth stating. The app's redirect gets `path`, which will now carry the four escapes. That is the useful form, because a redirect that returns the path it received, or builds on it, produces text that reads back correctly. Route redirects and page builders see the same spelling in `state.path`, while `state.params` stays decoded. A failed location is still reported as it was asked for, since `resolve` returns before it writes the new spelling.

The query needs no new rules. Reading it moves into `parseLocation`, where the last value of a repeated key still wins. Its encoded text is kept with the leading question mark, so `/a?` keeps its empty query as it does now. The fragment is still dropped. Callers that build a path from a raw id without escaping a `#` or `?` in it see no difference there, because an unescaped `#` or `?` remains a delimiter. Whether code that compares `location()` builds its paths with the same escapes for such ids still has to be checked.

Tests should pin the round trip first: go to a location with each of the four characters escaped, check the decoded parameter and the reported location, then call `refresh` and check that the location has not moved. Another case should push such a location while the shell is absent, which covers the second resolution in `place`. I would also check that `hasRoute` accepts `/chat/a%2Fb`, that `/chat/a%3Fb` and `/chat/a?b` give different keys, and that a non-ASCII id is still reported unescaped.

@@ -4,6 +4,10 @@
  * a copy of the present stacks and hand it to show, which alone writes the models and emits the
  * signals for them. pop and a plain branch switch edit such a copy without resolving. The reported
  * location is not set by the caller but read back from the page that ends up on top.
+ *
+ * A location is read by parseLocation alone, and its path is written by pathOf alone. Between the
+ * two the segments are plain decoded text. A path that pathOf wrote reads back to the same
+ * segments, so a location may be resolved any number of times.
  */
 #include "router/router.h"
 
@@ -12,6 +16,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <iterator>
 #include <qcoro/qcorotask.h>
 
 namespace velmora {
@@ -28,55 +33,130 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Depth first, and the first route in order that uses up all segments wins. On success states and
-// chain grow in step, outermost route first; on failure both are left as they were. For
-// "/community/post/5", a route "/community" consumes one segment and its child "post/:id" the
-// other two, giving the paths "/community" and "/community/post/5" with id = 5 in the second.
-bool matchIn(const std::vector<Route> &routes, const QStringList &segments, qsizetype offset,
-             const QVariantMap &params, std::vector<RouteState> &states, std::vector<const Route *> &chain)
+// A location taken apart and decoded. A segment may therefore hold a '/', '?', '#' or '%' of its
+// own, and only pathOf may turn segments back into text.
+struct ParsedLocation {
+    QStringList segments;
+    QVariantMap query;
+    // The query as the location carries it, encoded and with its '?'; empty without a query.
+    QString querySuffix;
+};
+
+// One matched route with the state its builders get.
+struct Match {
+    const Route *route;
+    RouteState state;
+};
+
+// The matched routes, outermost first, and the branch that holds them, or -1 for top-level routes.
+// Without a match there are no steps.
+struct TableMatch {
+    std::vector<Match> steps;
+    int branch = -1;
+};
+
+ParsedLocation parseLocation(const QString &location)
+{
+    const QUrl url(location);
+    ParsedLocation out;
+    // Split first and decoded afterwards, so "/chat/a%2Fb" gives the two segments "chat" and "a/b".
+    const QStringList encoded = segmentsOf(url.path(QUrl::FullyEncoded));
+    for (const QString &segment : encoded)
+        out.segments.append(QUrl::fromPercentEncoding(segment.toLatin1()));
+    // When a key is repeated in the query, the last value stays.
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        out.query.insert(key, value);
+    // Kept in encoded form, so the location can be parsed again.
+    if (url.hasQuery())
+        out.querySuffix = QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return out;
+}
+
+// Escapes only what would be read as something else than text of the segment. All other characters
+// stay as they are, so a location remains readable and comparable with a plainly written one.
+QString escaped(QString segment)
+{
+    // '%' goes first, or it would escape the escapes of the others.
+    segment.replace(QLatin1Char('%'), QLatin1String("%25"));
+    segment.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    segment.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    segment.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return segment;
+}
+
+// The path made of the first count segments; "/" for none.
+QString pathOf(const QStringList &segments, qsizetype count)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(escaped(segments[i]));
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Whether the pattern fits the segments from offset on, of which the caller has made sure there are
+// enough. Puts the parameters it catches into params, some of them even when it fails later.
+bool fits(const QStringList &pattern, const QStringList &segments, qsizetype offset, QVariantMap &params)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString &want = pattern[i];
+        const QString &have = segments[offset + i];
+        if (want.startsWith(QLatin1Char(':')))
+            params.insert(want.mid(1), have);
+        else if (want != have)
+            return false;
+    }
+    return true;
+}
+
+// Depth first, and the first route in order that uses up all segments wins. The result is empty
+// without a match. For "/community/post/5", a route "/community" consumes one segment and its child
+// "post/:id" the other two, giving the paths "/community" and "/community/post/5" with id = 5 in
+// the second.
+std::vector<Match> matchIn(const std::vector<Route> &routes, const QStringList &segments, qsizetype offset,
+                           const QVariantMap &params)
 {
     for (const Route &route : routes) {
         const QStringList pattern = segmentsOf(route.path);
-        // Also keeps the index into segments below within range.
-        if (offset + pattern.size() > segments.size())
+        const qsizetype consumed = offset + pattern.size();
+        if (consumed > segments.size())
             continue;
         // Each route works on its own copy, so parameters caught by a failed attempt do not leak
         // into the next sibling.
         QVariantMap p = params;
-        bool ok = true;
-        for (qsizetype i = 0; ok && i < pattern.size(); ++i) {
-            const QString &want = pattern[i];
-            const QString &have = segments[offset + i];
-            if (want.startsWith(QLatin1Char(':')))
-                p.insert(want.mid(1), have);
-            else
-                ok = want == have;
-        }
-        if (!ok)
+        if (!fits(pattern, segments, offset, p))
             continue;
-        const qsizetype consumed = offset + pattern.size();
+        std::vector<Match> inner;
+        if (consumed < segments.size()) {
+            inner = matchIn(route.children, segments, consumed, p);
+            // If no child takes the rest, the loop goes on with the next sibling, so two routes may
+            // share a beginning.
+            if (inner.empty())
+                continue;
+        }
         RouteState state;
-        state.path = QLatin1Char('/') + segments.mid(0, consumed).join(QLatin1Char('/'));
+        state.path = pathOf(segments, consumed);
         state.pattern = route.path;
         state.params = p;
-        if (consumed == segments.size()) {
-            states.push_back(std::move(state));
-            chain.push_back(&route);
-            return true;
-        }
-        std::vector<RouteState> subStates;
-        std::vector<const Route *> subChain;
-        // If no child takes the rest, the loop goes on with the next sibling, so two routes may
-        // share a beginning.
-        if (matchIn(route.children, segments, consumed, p, subStates, subChain)) {
-            states.push_back(std::move(state));
-            chain.push_back(&route);
-            states.insert(states.end(), subStates.begin(), subStates.end());
-            chain.insert(chain.end(), subChain.begin(), subChain.end());
-            return true;
-        }
-    }
-    return false;
+        std::vector<Match> out;
+        out.push_back({&route, std::move(state)});
+        out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+        return out;
+    }
+    return {};
+}
+
+// Top-level routes hide branch routes of the same path, as branches are tried only without a match
+// there.
+TableMatch matchTable(const RouteTable &table, const QStringList &segments)
+{
+    TableMatch out;
+    out.steps = matchIn(table.routes, segments, 0, {});
+    for (std::size_t b = 0; out.steps.empty() && b < table.branches.size(); ++b) {
+        out.steps = matchIn(table.branches[b], segments, 0, {});
+        if (!out.steps.empty())
+            out.branch = int(b);
+    }
+    return out;
 }
 
 } // namespace
@@ -161,16 +241,7 @@
 {
     // The query is dropped and no redirect is run, so a route that only redirects counts as
     // present.
-    const QStringList segments = segmentsOf(QUrl(path).path());
-    std::vector<RouteState> states;
-    std::vector<const Route *> chain;
-    if (matchIn(m_table.routes, segments, 0, {}, states, chain))
-        return true;
-    for (const std::vector<Route> &branch : m_table.branches) {
-        if (matchIn(branch, segments, 0, {}, states, chain))
-            return true;
-    }
-    return false;
+    return !matchTable(m_table, parseLocation(path).segments).steps.empty();
 }
 
 QUrl Router::pageUrlOf(const QString &location) const
@@ -191,7 +262,8 @@
 
 // Each round applies the app's redirect, then matches, then applies the routes' own redirects; any
 // redirect starts a new round with the new location. The result holds the location finally
-// reached, its chain from outermost to innermost, and the branch, or -1 outside the shell.
+// reached, its chain from outermost to innermost, and the branch, or -1 outside the shell. That
+// location can be resolved again: an escaped '/', '?', '#' or '%' in its path is still escaped.
 Router::Resolved Router::resolve(const QString &start, const QVariant &extra) const
 {
     Resolved r;
@@ -204,9 +276,10 @@
         return ++hops <= redirectLimit;
     };
     for (;;) {
-        const QUrl url(r.location);
-        const QStringList segments = segmentsOf(url.path());
-        const QString path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+        const ParsedLocation asked = parseLocation(r.location);
+        // The redirect gets the escaped spelling too, so a location it builds from the path reads
+        // back correctly.
+        const QString path = pathOf(asked.segments, asked.segments.size());
         if (m_redirect) {
             // A redirect to the present location counts as none, otherwise a rule that names its
             // own target would use up the limit.
@@ -216,21 +289,8 @@
                 continue;
             }
         }
-        QVariantMap query;
-        // When a key is repeated in the query, the last value stays.
-        for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-            query.insert(key, value);
-        std::vector<RouteState> states;
-        std::vector<const Route *> chain;
-        int branch = -1;
-        // Top-level routes hide branch routes of the same path, as branches are tried only without
-        // a match here.
-        bool matched = matchIn(m_table.routes, segments, 0, {}, states, chain);
-        for (std::size_t b = 0; !matched && b < m_table.branches.size(); ++b) {
-            if (matchIn(m_table.branches[b], segments, 0, {}, states, chain))
-                branch = int(b), matched = true;
-        }
-        if (!matched) {
+        TableMatch match = matchTable(m_table, asked.segments);
+        if (match.steps.empty()) {
             // The location stays as it was asked for, for the error page to show. Callers must
             // test failed before the chain, which can still hold the steps of an earlier round.
             r.failed = true;
@@ -238,18 +298,17 @@
         }
         std::optional<QString> routeRedirect;
         r.chain.clear();
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            RouteState &state = states[i];
+        for (auto &[route, state] : match.steps) {
             // Every step gets the query, not just the last, so a parent page is built with it too.
-            for (auto it = query.cbegin(); it != query.cend(); ++it)
+            for (auto it = asked.query.cbegin(); it != asked.query.cend(); ++it)
                 state.params.insert(it.key(), it.value());
-            state.query = query;
+            state.query = asked.query;
             state.extra = extra;
             // The outermost redirect wins; once one is found, those of the inner routes are not
             // called.
-            if (chain[i]->redirect && !routeRedirect)
-                routeRedirect = chain[i]->redirect(state);
-            r.chain.push_back({chain[i], std::move(state)});
+            if (route->redirect && !routeRedirect)
+                routeRedirect = route->redirect(state);
+            r.chain.push_back({route, std::move(state)});
         }
         if (routeRedirect && *routeRedirect != r.location) {
             if (!redirectTo(*routeRedirect))
@@ -260,13 +319,10 @@
             r.failed = true; // a route that only redirects, and did not
             return r;
         }
-        // One spelling per location: "/contacts/" is "/contacts".
-        r.location = QLatin1Char('/') + segments.join(QLatin1Char('/'));
-        // The query is kept in encoded form, so the location can be parsed again; a fragment is
-        // dropped.
-        if (url.hasQuery())
-            r.location += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-        r.branch = branch;
+        // One spelling per location: "/contacts/" is "/contacts", and "/contacts/%41" is
+        // "/contacts/A". A fragment is dropped.
+        r.location = path + asked.querySuffix;
+        r.branch = match.branch;
         return r;
     }
     qCWarning(lcRouter).noquote() << "Too many redirects for" << start;
@@ -300,7 +356,8 @@
             continue;
         const bool leaf = i + 1 == r.chain.size();
         // Only the last page carries the query in its key, so another query makes another page
-        // there while the parents stay.
+        // there while the parents stay. An escaped '?' belongs to the path, so "/a/b%3Fc" and
+        // "/a/b?c" have different keys.
         const QString where = leaf ? r.location : step.state.path;
         // In the two-pane layout an adaptive page is its parent's page with other arguments,
         // so the list beside the detail stays as it is.
@@ -432,6 +489,7 @@
         if (std::none_of(next.root.begin(), next.root.end(), isShell)) {
             // Without a shell there is no stack to push on, so go builds shell and branch
             // together. The page's key is then its location or its parent's key, not a unique one.
+            // go resolves the location a second time, which relies on its path being escaped.
             go(r.location, r.chain.back().state.extra);
             const auto &stack = m_branches[std::size_t(r.branch)]->entries();
             return stack.empty() ? QString() : stack.back().key;
@@ -568,7 +626,9 @@
 void Router::refresh()
 {
     const QString here = m_location;
-    // The extra object can be left out because only the resulting location is compared.
+    // The extra object can be left out because only the resulting location is compared. The
+    // present one is already in the spelling that resolve gives, so without a redirect it comes
+    // back unchanged, also with an escaped '#' or '?' in an id.
     const Resolved r = resolve(here, {});
     // Navigates only if the redirects now lead elsewhere; otherwise pushed pages and branch stacks
     // stay untouched. At "/a" with a redirect that now gives "/b", the stacks are rebuilt for
